Both inflation swap constructors take an index and a settings argument without checking that the two belong together. The index observes its levels on the evaluation date and fixings of the Settings it was built with, so an index from another Settings object gives a swap whose figures follow two unrelated dates, and no error says so. Building either swap with such an index should raise ZelmarError with a message that names the index. Inputs refused today should keep their current message, and the docstrings should state the requirement.

Both constructors extract their arguments and pass them to the library's `make`. Two of those arguments overlap: the index, passed as `index.index`, and the Settings, passed as `context`. An inflation index keeps the Settings it was created with, and `context` is whatever the caller names as `settings`. Neither constructor compares the two, so a swap can be built on one Settings object over an index that lives on another.

This matters because an inflation index is more than a name. It decides whether a level is history or a forecast from an evaluation date moved back by its availability lag, and it looks up stored levels in a fixing store. Both come from its own Settings. The Settings given to the swap plays no part in those reads, although a caller who passes it naturally expects it to govern the whole contract.

The zero-coupon swap shows this most clearly. Its `fair_rate` needs no engine and is worked out from the index observations alone. If the caller moves the evaluation date on the swap's Settings, and the index sits on another one, `fair_rate` does not move. The caller gets a plausible number for the wrong date, which is worse than a failure because nothing prompts anyone to look.

Take a monthly index with a one-month availability lag, built on a Settings whose evaluation date is 15 January 2024. The swap is given a second Settings dated 15 March 2024. The index treats December 2023 as the period then due, while the swap's date would make it February 2024. A February level is therefore forecast from the curve even if the second Settings has it stored. Under the present lines the constructor accepts this pair; under the new ones it raises ZelmarError.

A second example fails loudly but misleads. The index is built on a Settings with no evaluation date, and the swap on one that has a date. Construction succeeds today, and `fair_rate` then complains that no evaluation date is set, although the caller can see one on the object they passed. With the new check the constructor refuses, and its message points at the mismatch instead of at a date that looks present.

The rule I want is identity of the Settings object, not equality of its contents. Two objects that carry the same evaluation date today agree only until one of them is moved, and their fixing stores are separate from the start. Comparing dates at construction would let exactly those swaps through, and they would go wrong later, far from the cause. Comparing the shared pointers is exact, costs almost nothing and does not depend on when it runs.

I also considered rebinding the index to the swap's Settings instead of refusing. That would mean building a new index behind the caller's back, with a different fixing history from the one they chose, and it would contradict the statement at the top of the file that the index and the Settings are shared, never copied. A refusal leaves the decision with the caller, who only has to build the index with the right object.

Both swaps need the same rule, and both index kinds derive from `kestrone::InflationIndex`, which already exposes `settings()` and `name()`. One small function, `check_index_settings`, taking that base class and the swap's Settings therefore serves both constructors. It raises through `raise_zelmar_error`, the existing route for refusals made on the binding side. The signature names `std::shared_ptr`, so I include `<memory>` directly.

The position of the check needs some thought. Placing it before `make` is the obvious choice, but it would change the error for a call that has two faults, such as a lag that is too short together with a foreign index. Running it after `make` returns means that everything `make` refuses today keeps its message, and only swaps that would have been handed out can meet the new refusal. The price is a core swap that is built and dropped at once, which is acceptable on an error path.

That order makes one comment wrong. The zero-coupon constructor says that a bad argument fails before any core object exists, because extraction comes first. This stays true for an argument that cannot be extracted, but an index on the wrong Settings is now found only after the swap has been built. I reword the comment to say that. In the year-on-year constructor, the comment about leg builder refusals remains correct and gains a line about the order.

The check reads the index back from the built swap through `index()`, which both library classes provide for a swap that came from `make`. That is the same shared index the constructor passed in, and its type is the library's own, so the check tests what the contract will really use. The finished shared pointer is then moved into the Python wrapper, and callers get the same kind of object as before.

The engine is a separate matter. The zero-coupon class docstring says that the engine is meant to share the swap's Settings and that nothing checks it, and I leave that as it is. An engine can be replaced at any time, whereas the index is fixed for the life of the swap, so the constructor is the natural place for the index rule. I reword that remark so that "nothing checks" clearly refers to the engine alone, now that the index is checked.

The visible change for callers is that a call mixing two Settings objects, which succeeds today, now raises. That includes a caller whose two objects happen to carry the same date and fixings, and for whom the figures were right by coincidence. I accept that, because nothing keeps such a pair aligned, and the remedy is to pass one object to both. Both class docstrings and both constructors' Raises sections state the requirement, so the rule can be found without triggering it.

Tests should build each swap with an index from a second Settings and expect ZelmarError with the index name in the text, once with different evaluation dates and once with equal ones, since equal dates are what separates identity from equality. Another should combine a foreign index with a zero-coupon lag that is too short and expect the lag message. The ordinary case, one Settings for both, should still build and return the same figures.

@@ -3,8 +3,12 @@
 // Both are valued lazily by the DiscountingSwapEngine that set_engine or
 // price installs; the engine, the index and the Settings are shared, never
 // copied, so a swap prices off whatever curve its index is linked to when it
-// calculates. Calls that may value the swap take it exclusively.
-
+// calculates. The index takes its evaluation date and its fixings from the
+// Settings it was built with, not from the swap's, so both constructors
+// refuse an index that was built with another Settings object. Calls that may
+// value the swap take it exclusively.
+
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,8 +42,11 @@
     "The fixed flow is N((1 + K)^T - 1), T the day count's year fraction from start_date to the unadjusted "
     "maturity; the indexed flow is N(I(maturity - lag) / I(start_date - lag) - 1). Each is paid on maturity "
     "rolled on its own leg's calendar and convention (None takes the fixed ones). A Payer swap pays inflation "
-    "and receives fixed. fair_rate needs no engine; the other values come from the DiscountingSwapEngine that "
-    "set_engine or price installs, meant to share the swap's Settings (nothing checks it)."};
+    "and receives fixed.\n\n"
+    "inflation_index must have been built with the very Settings object passed as settings: the index observes "
+    "its levels on the evaluation date and the fixings of its own Settings. fair_rate needs no engine; the other "
+    "values come from the DiscountingSwapEngine that set_engine or price installs, meant to share the swap's "
+    "Settings as well (nothing checks the engine's)."};
 
 // The same Payer value passed to both classes pays fixed here and inflation on the zero-coupon
 // swap.
@@ -52,7 +59,24 @@
     "schedule.\n\n"
     "Both legs pay adjusted with payment_convention, the year-on-year leg on payment_calendar. A Payer swap pays "
     "fixed and receives inflation, the opposite reading from ZeroCouponInflationSwap. Values come from the "
-    "DiscountingSwapEngine that set_engine or price installs, meant to share the swap's Settings."};
+    "DiscountingSwapEngine that set_engine or price installs, meant to share the swap's Settings.\n\n"
+    "yoy_index must have been built with the very Settings object passed as settings: the index observes its "
+    "rates on the evaluation date and the fixings of its own Settings."};
+
+// Refuses an index that lives on another Settings object than the swap. Such an index would go on
+// telling history from forecast by its own evaluation date, and reading its own fixings, whatever
+// the swap's Settings say: fair_rate of the zero-coupon swap, which reads nothing but the index,
+// would ignore the swap's evaluation date altogether.
+//
+// The objects are compared, not their contents: two Settings that carry the same evaluation date
+// agree only until one of them is moved. Example: an index built with Settings a and a swap given
+// Settings b are refused even when both stand at 15 January 2024.
+void check_index_settings(const kestrone::InflationIndex& index,
+                          const std::shared_ptr<kestrone::Settings>& settings) {
+    if (index.settings() != settings)
+        raise_zelmar_error("index " + index.name() +
+                           " was built with another Settings than the swap: both need the same Settings object");
+}
 
 // Appended to the price, npv, calculate and results docstrings in add_valuation; fixed_leg_npv
 // lists its own errors.
@@ -143,8 +167,9 @@
            nb::handle fixed_calendar, nb::handle fixed_convention, nb::handle day_counter, nb::handle fixed_rate,
            nb::handle inflation_index, nb::handle observation_lag, nb::handle observation_interpolation,
            nb::handle inflation_calendar, nb::handle inflation_convention, nb::handle settings) {
-            // Every argument is extracted, in parameter order, before the swap is built, so a bad
-            // argument fails before any core object exists.
+            // Every argument is extracted, in parameter order, before the swap is built, so an
+            // argument that cannot be extracted fails before any core object exists. Whether the
+            // index and the swap share their Settings is checked last, on the built swap.
             const kestrone::SwapType type = swap::extract_swap_type(swap_type, "swap_type");
             const double notional = extract_float(nominal, "nominal");
             // start_date is both the base of T and, less the lag, the base index observation; the
@@ -176,9 +201,13 @@
             const auto& context = extract_settings(call, settings, "settings");
             // The optional calendar is moved in. The lag consistency checks come before the
             // nominal and rate checks, in the order the docstring lists them.
-            return PyZeroCouponInflationSwap(ZeroCouponInflationSwap::make(
+            auto contract = ZeroCouponInflationSwap::make(
                 type, notional, start, end, fixed_holidays, fixed_roll, dc, rate, index.index, lag, interpolation,
-                std::move(inflation_holidays), inflation_roll, context));
+                std::move(inflation_holidays), inflation_roll, context);
+            // After make, so that terms make refuses keep its message whatever Settings the index
+            // has; a swap refused here is dropped and never reaches Python.
+            check_index_settings(*contract->index(), context);
+            return PyZeroCouponInflationSwap(std::move(contract));
         },
         arg("swap_type"), arg("nominal"), arg("start_date"), arg("maturity"), arg("fixed_calendar"),
         arg("fixed_convention"), arg("day_counter"), arg("fixed_rate"), arg("inflation_index"),
@@ -190,7 +219,9 @@
         "yet exist: availability lag <a> versus obs lag = <l>\"; with Linear \"inconsistency between swap "
         "observation lag <l>, interpolated index period <p> and index availability <a>: need (obsLag-index "
         "period) >= availLag\"; then \"non-finite nominal (<n>)\", \"fixed rate is NaN\", and \"non-positive compounding base "
-        "(<1 + k>) for fixed rate <k>\" for a fixed rate not above -1, where (1 + k)^T has no value.");
+        "(<1 + k>) for fixed rate <k>\" for a fixed rate not above -1, where (1 + k)^T has no value; last "
+        "\"index <name> was built with another Settings than the swap: both need the same Settings object\" when "
+        "inflation_index was not built with settings itself, even if the two hold the same evaluation date.");
     // Adds set_engine, price, npv, calculate, is_calculated, results and fixed_leg_npv before the
     // zero-coupon-only methods below.
     add_valuation(cls);
@@ -270,16 +301,21 @@
             const auto roll =
                 convention_from_python(extract_business_day_convention(payment_convention, "payment_convention"));
             const auto& context = extract_settings(call, settings, "settings");
-            // make builds both legs; refusals from either leg builder surface as ZelmarError.
-            return PyYearOnYearInflationSwap(YearOnYearInflationSwap::make(type, notional, fixed, rate, fixed_dc, yoy,
-                                                                           index.index, lag, reading, margin, yoy_dc,
-                                                                           holidays, roll, context));
+            // make builds both legs; refusals from either leg builder surface as ZelmarError, and
+            // come before the check that the index and the swap share their Settings.
+            auto contract =
+                YearOnYearInflationSwap::make(type, notional, fixed, rate, fixed_dc, yoy, index.index, lag, reading,
+                                              margin, yoy_dc, holidays, roll, context);
+            check_index_settings(*contract->index(), context);
+            return PyYearOnYearInflationSwap(std::move(contract));
         },
         arg("swap_type"), arg("nominal"), arg("fixed_schedule"), arg("fixed_rate"), arg("fixed_day_count"),
         arg("yoy_schedule"), arg("yoy_index"), arg("observation_lag"), arg("interpolation"), arg("spread"),
         arg("yoy_day_count"), arg("payment_calendar"), arg("payment_convention"), arg("settings"),
         "Build the swap, without engine; both schedules are copied.\n\n"
-        "Raises:\n    ZelmarError: the leg builders' refusals.");
+        "Raises:\n    ZelmarError: the leg builders' refusals; then \"index <name> was built with another Settings "
+        "than the swap: both need the same Settings object\" when yoy_index was not built with settings itself, "
+        "even if the two hold the same evaluation date.");
     // The same valuation methods as the zero-coupon swap, added before yoy_leg_npv and the fair
     // figures.
     add_valuation(cls);
